When an output file cannot be written, the reason given can be wrong. A folder that the system refuses to examine, because an outer folder cannot be searched or links form a loop, is called missing. The same kind of failure on the file itself, such as an overlong name, loses its system reason. Name the folder that cannot be reached and give the system's reason in both cases. The folder-making message must not depend on words in a folder's name. Where the system numbers errors differently from errno, as on Windows, read and write reasons should still describe the actual error.

MissingFolder goes through the folders above a path, from the outermost inwards, and calls fs::status on each with an error_code. It never looks at that error_code afterwards. The only questions it asks are whether fs::exists is true for the status and whether the status is a directory. So it can give just two answers, "missing" and "not a folder", although the call can also fail because the system will not say what is there.

The standard library makes this easy to overlook. When fs::status fails for a reason other than absence, it usually returns a status of type none, and fs::exists is false for that type. A refused question therefore looks the same as a folder that does not exist. FolderProblem then words it as "no such folder", and the user goes off to create a folder that may well be there already.

WhyCannotWrite has a second form of the same gap. It fills ec when it asks about the target itself, tests only for a directory, and then asks FolderProblem. If the folders turn out fine, ec is dropped, even though it may hold the precise cause. What follows deals with the parent folder and probably with access rights, so a name that is too long or a link that loops most likely ends in some general wording.

MakeParentFolder has a weakness that comes from the same design. FolderProblem returns only text, so MakeParentFolder recovers the kind of problem by searching that text for "is not a folder". The text also contains the quoted folder name, which the user chooses. A missing folder whose own name contains those words is taken for a file standing in the way, and the system's reason from create_directories is lost.

All of this points to one remedy: the walk should return what it found as data, and the wording should come afterwards. I replace MissingFolder with FindFolderFault, which returns a small FolderFault holding a kind, the outermost folder at fault and, for an unreachable folder, the system's reason. FolderProblem then turns a fault into text, and MakeParentFolder can test the kind directly. That also removes the comment warning that the two functions must change together.

A smaller fix would be to add another bool out-parameter beside notFolder, or to let FolderProblem return a third phrase. The first leaves callers with flags that exclude one another, plus a reason that still has to travel somewhere. The second keeps the text search in MakeParentFolder, with one more phrase that a folder name could imitate. An enum with three faults and a "none" value costs a few more lines and closes both problems.

Inside the loop the order of the tests matters. StatusProblem has to be asked before fs::exists, because the latter is false for a refused question too. StatusProblem already returns an empty string for no_such_file_or_directory and not_a_directory, so ordinary absence still reaches the fs::exists test and keeps its "no such folder" wording. A file standing where a folder should be still gives "is not a folder", since its status succeeds and only the directory test fails.

StatusProblem currently sits in a second anonymous namespace, after the folder functions. FindFolderFault needs it earlier, so I move it up above the walk and drop that second namespace. A forward declaration would also compile, but then one helper would be split over two places. WhyCannotRead, which already uses StatusProblem, comes later in the file and finds it just as before.

Since StatusProblem now serves more callers, its own flaw matters more. It hands ec.value() to ErrnoText, which is right only when the number is an errno value. On Windows, the error_code from the filesystem library can carry a system number instead, and the text would describe some unrelated failure. I translate it with default_error_condition and use ErrnoText when the result belongs to generic_category, otherwise ec.message(). On POSIX the usual values map to themselves, so the reading side keeps its texts there.

Take the output /locked/inner/hero.inx, where /locked exists but the user may not search it. Under the present lines "/" and "/locked" pass, the status of /locked/inner fails with EACCES, fs::exists is false, and WhyCannotWrite returns "no such folder '/locked/inner'". Under the new lines the same step gives kUnreachable, and the answer becomes "cannot reach the folder '/locked/inner': " followed by the system's text for EACCES, which is probably "permission denied". The folder named is the first one whose status cannot be had, not the one lacking the permission, but the reason makes that clear enough.

For the text search, take a missing folder "/srv/this is not a folder" that the user has no right to create. FolderProblem gives "no such folder '/srv/this is not a folder'", the search matches inside the quotes, and *why becomes "cannot make its folder: no such folder '/srv/this is not a folder'". With the kind test the fault is kMissing, so *why becomes "cannot make the folder '/srv/this is not a folder': " plus ec.message(), which names the actual obstacle.

For an unreachable folder I keep the existing branch in MakeParentFolder. That branch already names the parent folder and adds ec.message() from create_directories, so it gives the system's reason, and no message changes there without need. The fault is still worked out before create_directories runs, because that call may create some folders before it fails. The convert command calls MakeParentFolder on its output first and words a later write failure with WhyCannotWrite, so both functions contribute to what its users read.

In WhyCannotWrite I ask about the folders first and use the target's own ec only when they are all fine. The other order would report a bare reason for a failure that really lies in an outer folder, without saying which one. With this order, an overlong file name in a good folder gives the system's text for that, and so does a target that is a looping link. A target that simply does not exist yet leaves StatusProblem empty, so the function carries on to its later checks as it does now.

Tests should pin down the kinds separately. On POSIX, a link that points to itself, used as a folder in the output path, should give "cannot reach the folder" with the system's reason, and this works even when the tests run as root, unlike a locked folder. The same link used as the output file, and a file name of 300 characters, should give the system's reason alone. A missing folder and a file in a folder's place should keep their present texts. A missing folder named with the words "is not a folder", below a place where nothing can be created, should give the "cannot make the folder" form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "hash/name_hash.h"
@@ -56,35 +57,73 @@
   return text;
 }
 
-// The first missing folder on the way to path's folder, or an empty path.
-fs::path MissingFolder(const fs::path& path, bool* notFolder) {
-  *notFolder = false;
+// The system's reason when asking about a path failed for another reason
+// than its absence (a loop of links, a folder that cannot be searched), or
+// empty.
+std::string StatusProblem(const std::error_code& ec) {
+  // Absence is left out because the callers word it themselves and can name the folder that is
+  // missing.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::string();
+  }
+  // The system may number its errors differently from errno (Windows does), so the code is
+  // translated first; one without an errno value keeps the system's own text.
+  const std::error_condition cause = ec.default_error_condition();
+  return cause.category() == std::generic_category() ? ErrnoText(cause.value()) : ec.message();
+}
+
+// What stands in the way of using the folder that a path lies in.
+struct FolderFault {
+  enum Kind {
+    kNone,         // the folders are all there
+    kMissing,      // folder does not exist
+    kNotFolder,    // folder is something else, such as a file
+    kUnreachable,  // the system does not tell what folder is; reason says why
+  };
+  Kind kind = kNone;
+  fs::path folder;     // the outermost one at fault; empty with kNone
+  std::string reason;  // the system's text; empty except with kUnreachable
+};
+
+// The first fault on the way to path's folder.
+FolderFault FindFolderFault(const fs::path& path) {
   // Goes from the outermost folder inwards, so the first one at fault is reported and not those
   // below it. For /a/b/c.txt it tests /, /a and /a/b. A bare file name has no parent parts and
-  // gives an empty path.
-  fs::path so_far;
+  // gives no fault.
+  FolderFault fault;
   const fs::path parent = path.parent_path();
   for (const fs::path& part : parent) {
-    so_far /= part;
+    fault.folder /= part;
     std::error_code ec;
-    const fs::file_status st = fs::status(so_far, ec);
-    if (!fs::exists(st)) return so_far;
-    if (!fs::is_directory(st)) {
-      *notFolder = true;
-      return so_far;
+    const fs::file_status st = fs::status(fault.folder, ec);
+    // Looked at before fs::exists, which can be false too when the system refuses to tell.
+    fault.reason = StatusProblem(ec);
+    if (!fault.reason.empty()) {
+      fault.kind = FolderFault::kUnreachable;
+    } else if (!fs::exists(st)) {
+      fault.kind = FolderFault::kMissing;
+    } else if (!fs::is_directory(st)) {
+      fault.kind = FolderFault::kNotFolder;
     }
-  }
-  return fs::path();
-}
-
-std::string FolderProblem(const fs::path& path) {
-  bool notFolder = false;
-  const fs::path missing = MissingFolder(path, &notFolder);
-  // An empty text means the folders are there. MakeParentFolder looks for the words "is not a
-  // folder" in this text, so the two must change together.
-  if (missing.empty()) return std::string();
-  return notFolder ? Quoted(missing.string()) + " is not a folder"
-                   : "no such folder " + Quoted(missing.string());
+    if (fault.kind != FolderFault::kNone) return fault;
+  }
+  return FolderFault();
+}
+
+// The fault in words, or empty when there is none.
+std::string FolderProblem(const FolderFault& fault) {
+  const std::string name = Quoted(fault.folder.string());
+  switch (fault.kind) {
+    case FolderFault::kNone:
+      return std::string();
+    case FolderFault::kMissing:
+      return "no such folder " + name;
+    case FolderFault::kNotFolder:
+      return name + " is not a folder";
+    case FolderFault::kUnreachable:
+      return "cannot reach the folder " + name + ": " + fault.reason;
+  }
+  return std::string();
 }
 
 bool IsAbsoluteHostName(const std::string& name) {
@@ -145,20 +184,6 @@
   return "a file";
 }
 
-namespace {
-// The system's reason when asking about a path failed for another reason
-// than its absence (a loop of links, a folder that cannot be searched), or
-// empty.
-std::string StatusProblem(const std::error_code& ec) {
-  // Absence is left out because the callers word it themselves and can name the folder that is
-  // missing.
-  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
-    return std::string();
-  }
-  return ErrnoText(ec.value());
-}
-}  // namespace
-
 // Works out a reason by going from the general to the particular: status errors, a folder in place
 // of a file, absence, then an actual attempt to open it.
 std::string WhyCannotRead(const std::string& path) {
@@ -168,7 +193,7 @@
   if (!StatusProblem(ec).empty()) return StatusProblem(ec);
   if (fs::is_directory(st)) return "it is a folder, not a file";
   if (!fs::exists(st)) {
-    const std::string folder = FolderProblem(host);
+    const std::string folder = FolderProblem(FindFolderFault(host));
     return folder.empty() ? "no such file" : folder;
   }
   // Cleared so that an error left by an earlier call is not reported, and copied right after the
@@ -189,8 +214,12 @@
   std::error_code ec;
   const fs::file_status st = fs::status(host, ec);
   if (fs::is_directory(st)) return "it is a folder, not a file";
-  const std::string folder = FolderProblem(host);
+  const std::string folder = FolderProblem(FindFolderFault(host));
   if (!folder.empty()) return folder;
+  // The folders are all there, so a status error left now concerns the file itself: a name that
+  // is too long, a loop of links, or a last folder that cannot be searched.
+  const std::string problem = StatusProblem(ec);
+  if (!problem.empty()) return problem;
   fs::path parent = host.parent_path();
   // A bare file name lies in the current folder, and an empty path cannot be asked about.
   if (parent.empty()) parent = ".";
@@ -214,11 +243,13 @@
   if (fs::is_directory(parent, ec)) return true;
   // Taken before any folder is made, because create_directories may make some of them before it
   // fails and the text would then describe a different state.
-  const std::string problem = FolderProblem(fs::path(HostPath(path)));
+  const FolderFault fault = FindFolderFault(fs::path(HostPath(path)));
   fs::create_directories(parent, ec);
   if (!ec) return true;
-  *why = problem.find("is not a folder") != std::string::npos
-             ? "cannot make its folder: " + problem
+  // Something else in a folder's place is named itself; for the other faults the system's reason
+  // for not making the folder says more.
+  *why = fault.kind == FolderFault::kNotFolder
+             ? "cannot make its folder: " + FolderProblem(fault)
              : "cannot make the folder " + Quoted(parent.string()) + ": " + ec.message();
   return false;
 }
